The prompt's button test counts signals only once, after clicking all four buttons. If two buttons swapped their signals, Cancel could start a download and the test would still pass. Each click should be shown to emit that button's own signal and no other.

The test puts a QSignalSpy on each of the four signals, clicks Cancel, Download, No and Yes, and then compares the four counts with a single list of ones. That comparison proves every signal is emitted once over the whole sequence. It does not prove which click emitted it, although matching each button to its signal is the point of the test.

Suppose the Cancel button emits signal_DownLoad and the Download button emits signal_Cancel. After all four clicks the counts are still 1, 1, 1, 1, so the present comparison passes. Swapping No and Yes goes unnoticed in the same way. The upgrade thread acts on these signals, so for the user either mix-up would mean the opposite of the answer given.

I want to read the counts after each click, while keeping the same prompt and the same order of clicks. The expected lists, in the order Download, Cancel, Yes, No, are then 0, 1, 0, 0 after Cancel, 1, 1, 0, 0 after Download, 1, 1, 0, 1 after No and 1, 1, 1, 1 after Yes. With the first swap, the click on Cancel gives 1, 0, 0, 0 and the test fails right there. Splitting this into one test per button would also work, but it would repeat the setup, and No and Yes would each need the call to downfinish first. Clearing the spies between clicks would lose the running totals, which also catch a signal emitted again by a later step.

A small lambda can build the list, so the order of the signals is written down once. The last comparison stays as strict as it is today, and so does the check that the prompt is still visible. The prompt should pass unchanged, because each of its buttons is meant to emit its own signal and no other. The comment above the clicks has to explain why the counts are read at every step.

@@ -156,14 +156,22 @@
     QSignalSpy cancel(&prompt, &CUpdateMessageWidget::signal_Cancel);
     QSignalSpy yes(&prompt, &CUpdateMessageWidget::signal_Yes);
     QSignalSpy no(&prompt, &CUpdateMessageWidget::signal_No);
-    // Cancel and Download are clicked in the offer state, No and Yes in the install state; each
-    // signal must have fired exactly once.
+    // How often each signal has been emitted so far: Download, Cancel, Yes, No.
+    const auto emitted = [&] {
+        return QList<int>({download.count(), cancel.count(), yes.count(), no.count()});
+    };
+    // Cancel and Download are clicked in the offer state, No and Yes in the install state. The
+    // counts are read after every click: at the end alone, two buttons with swapped signals would
+    // still give one of each.
     QTest::mouseClick(button(prompt, "m_pBtnCancel"), Qt::LeftButton);
-    QTest::mouseClick(button(prompt, "m_pBtnDown"), Qt::LeftButton);
+    QCOMPARE(emitted(), QList<int>({0, 1, 0, 0}));
+    QTest::mouseClick(button(prompt, "m_pBtnDown"), Qt::LeftButton);
+    QCOMPARE(emitted(), QList<int>({1, 1, 0, 0}));
     prompt.downfinish(true);
     QTest::mouseClick(button(prompt, "m_pBtnNo"), Qt::LeftButton);
+    QCOMPARE(emitted(), QList<int>({1, 1, 0, 1}));
     QTest::mouseClick(button(prompt, "m_pBtnYes"), Qt::LeftButton);
-    QCOMPARE(QList<int>({download.count(), cancel.count(), yes.count(), no.count()}), QList<int>({1, 1, 1, 1}));
+    QCOMPARE(emitted(), QList<int>({1, 1, 1, 1}));
     // The window stays: only the upgrade closes it.
     QVERIFY(prompt.isVisible());
 }
